The program takes its root folder only from the `KYPRO_ROOT` environment variable or the default location. A desktop launcher that should open a second root therefore has to wrap the program in a script.

Please accept `--root <folder>` or `--root=<folder>` as the first thing on the command line, ahead of any batch file. It should win over `KYPRO_ROOT` for that run, and a relative folder should count from the current directory. If the option names no folder, or the folder cannot be created, the program should say so and stop with exit code 1. Starts without the option should behave as today.

The root is settled near the top of `ProgramStart::run`: `KYPRO_ROOT` is read, `DefaultRootDir()` stands in when it is empty, and the folder is created and seeded. The command line plays no part in that choice. `options.arguments` goes whole to `StartupSequence::BatchPathFromArguments`, which joins the arguments with blanks into one batch path. Someone who keeps two roots has to set an environment variable for each start, which is awkward in a desktop launcher.

Take the arguments `--root`, `/srv/second`, `my`, `batch.kyb` with `KYPRO_ROOT` unset. At present the root is the default folder, and start-up is asked to open a batch file called `--root /srv/second my batch.kyb`. With the option in place, the root is `/srv/second` and the batch path is `my batch.kyb`. With just `my` and `batch.kyb`, both versions give the default root and the path `my batch.kyb`.

That joining also decides where the option may stand. An unquoted path with blanks arrives as several arguments, so any later argument may be a piece of a file name. Searching the whole list for `--root` could tear a piece out of a legitimate path. I therefore look at the first argument only, and everything after the option and its folder stays in order for the batch path. The cost is that a root folder containing blanks must be quoted so that it arrives as one argument, which is normal for an option value. A batch file whose path begins with exactly `--root` or `--root=` now has to be written as `./--root...`, and I accept that.

The less obvious part is precedence. Assigning the option's folder to the local `root` is not enough, because `CKyApp::init` lets `KYPRO_ROOT` override the folder it is given. With the variable set to `/srv/first` and the option naming `/srv/second`, this function would seed the second folder while the core started on the first. I write the chosen folder into `KYPRO_ROOT` for this process instead and leave the existing lookup as it stands, so both readers get the same answer. Processes started from this one, probably including the updater, inherit the same root, which seems right for them too.

The folder is made absolute and cleaned before it goes into the variable. A relative value would otherwise depend on the current directory each time somebody resolves it, and a later change of directory could move the root. For example, `--root=data/../shop` started in `/home/u` becomes `/home/u/shop`. I encode it with `toLocal8Bit`, because `qEnvironmentVariable` decodes the value from the local 8-bit encoding on Unix.

Two mistakes need a clear answer. `--root` as the last argument, or `--root=` with nothing after it, names no folder, and falling back to the default would open a root the user did not ask for. An explicitly named folder that cannot be created is just as bad to carry on with. Both go to `FatalExit`, which already shows the message or prints it to the standard error stream and ends with exit code 1. It also writes to the log before the core has started; `SeedRootFolder` can already do that at this stage, but where the line lands in that case still has to be checked.

The result of `mkpath` is ignored today, and I keep that for roots that come from the environment or the default location. Making those starts fail here would change behaviour that nobody has asked to change. Only a folder named through the option is held to the stricter rule.

The parsing helper can stay in the unnamed namespace, since `run` is its only user and the public interface does not need to grow. A test therefore has to go through `run`: pass each spelling with a temporary folder while `KYPRO_ROOT` names another one, and check from `onStarted` that `CKyApp::RootDir` is the option's folder. Such a test should restore the variable afterwards, because the option leaves it set in the process. The two failures end the process, so they need a death test or a child process that checks for exit code 1.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -39,6 +40,25 @@
   return defaultAnswer;
 }
 
+// The absolute folder of a leading "--root <folder>" or "--root=<folder>", which is
+// taken out of `arguments`; none without the option, an empty text when the option
+// names no folder. Only the first argument is looked at: the later ones may be the
+// pieces of a batch path with blanks.
+std::optional<QString> takeRootOption(QStringList& arguments) {
+  if (arguments.isEmpty()) return std::nullopt;
+  const QString first = arguments.first();
+  const bool joined = first.startsWith(QLatin1String("--root="));
+  if (!joined && first != QLatin1String("--root")) return std::nullopt;
+  arguments.removeFirst();
+  QString folder;
+  if (joined)
+    folder = first.mid(first.indexOf(QLatin1Char('=')) + 1);
+  else if (!arguments.isEmpty())
+    folder = arguments.takeFirst();
+  if (folder.isEmpty()) return QString();
+  return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
 StartupSequence::Services programServices(CKyApp& app, frmMainMDI& main) {
   StartupSequence::Services s;
   s.cfg = app.cfg();
@@ -140,9 +160,20 @@
   else
     ShellMessages::setHandler(consoleAnswer);
 
+  QStringList arguments = options.arguments;
+  const std::optional<QString> namedRoot = takeRootOption(arguments);
+  if (namedRoot) {
+    if (namedRoot->isEmpty()) FatalExit(QStringLiteral("The option --root needs a folder"));
+    // The core lets the variable override the folder it is given, so the option is
+    // passed on through the variable: both then use the same root.
+    qputenv("KYPRO_ROOT", namedRoot->toLocal8Bit());
+  }
   QString root = qEnvironmentVariable("KYPRO_ROOT");
   if (root.isEmpty()) root = DefaultRootDir();
-  QDir().mkpath(root);
+  const bool rootMade = QDir().mkpath(root);
+  // A folder the user named for this run is not silently done without.
+  if (namedRoot && !rootMade)
+    FatalExit(QStringLiteral("The root folder '%1' could not be created").arg(root));
   // Before the core starts: it reads the site catalogue while it builds the
   // synchronisation engine. Files are written whole, and only where none exist.
   SeedRootFolder(root);
@@ -188,7 +219,8 @@
     QObject::connect(&sequence, &StartupSequence::finished, &main, [&] {
       if (options.onStarted) options.onStarted(main);
     });
-    sequence.start(StartupSequence::BatchPathFromArguments(options.arguments));
+    // What is left without the root option is the batch path.
+    sequence.start(StartupSequence::BatchPathFromArguments(arguments));
     rc = app.exec();
 
     // The end: the core first, then the windows, the rest and the hooks.
